The ArtistPictureTask tests let their callbacks write to local variables of the test body. When a wait times out, the body returns, and TearDown still runs those callbacks, so a slow run ends in memory errors instead of a clean failure. What the callbacks deliver must stay valid until TearDown is done. The checks also need sharpening: the size limit for failed pictures should be tested with a valid picture header, every picture task should be shown to deliver its own song exactly once, and a terminating program should receive no delivery.

The artist picture tests all follow one pattern. They declare `finished` and `bytes`, `received` or both on the stack, pass a lambda that captures them with `[&]`, and then call `ASSERT_TRUE(FUi.PumpUntil(...))`. When everything is quick this works, because the callback has run before the test body ends.

The weakness is in the failing case. `ASSERT_TRUE` returns from the test body as soon as the pump times out, and the locals go with it. The task is still running, though, and TearDown deliberately pumps pending UI work while it waits for the registry. The comment there says that finish callbacks posted by ending tasks still run. Such a callback then writes through references to variables that no longer exist.

Take the first delivery test with a download that needs 11 seconds. Today the pump gives up after 10000 ms, the assertion fails and the body returns. TearDown then has up to 5000 ms, in which the callback arrives, sets the dead `finished` and move-assigns into the dead `bytes`. What should be one readable failure becomes undefined behaviour, possibly a crash that also hides the results of later tests.

The fixture object is the right owner for this state, since GoogleTest destroys it only after TearDown has returned. I therefore put a vector `FPictures` next to `FUi`, and a member function `Start` whose lambda captures only `this`. In the same 11-second example the late callback appends to a live vector, and the report shows just the expired wait.

I considered leaving each test as it is and replacing the locals with shared pointers, as the oversized test already does for its `sent` counter. That would be safe as well, but it repeats the same precaution in every test, and the next test written by copying could forget it. One starter in the fixture makes the safe form also the short one.

Because one lambda now serves every picture task, it can check more than the individual lambdas did. Today the tests for small and oversized pictures ignore the request they get back, the delivery test compares the station and the search string, and the stopping test compares the title. With a single `FSong` in the fixture, the callback compares artist, title, station and search string each time, and also checks that it runs on the UI thread. No existing comparison is lost; only the sample texts differ.

Counting also becomes possible. The comment above the small-picture test promises that the callback runs once per task, but a pump that stops at the first delivery would miss a second one that came later. I count the tasks in `FStarted` and let TearDown compare that number with `FPictures.size()` after the registry has gone idle. By then every worker has finished its send, so the comparison involves no race.

The small-picture test has a gap of its own. Its body is 1024 bytes of 'x', and its comment concedes that this is no picture header. The header check alone is enough to refuse it, so the test would still pass if the size rule disappeared. `UDownload.h` says that a picture of `kFailedPictureMaxBytes` or fewer is a failed download, and that constant is 1024.

The case that isolates the rule is `PngHeader(300, 300, kFailedPictureMaxBytes)`. It has a valid header with modest dimensions and is padded to exactly 1024 bytes, so `IsEnoughPictureData` is false for it and only the size speaks against it. I keep the filler body as a separate case. I also add a good picture sent with status 500, because the download rules treat any status from 400 up as a failure.

The other side of that limit belongs in the delivery test. Its picture currently has the default 2048 bytes of `PngHeader`, which is well clear of the boundary. With `kFailedPictureMaxBytes + 1`, that is 1025 bytes, it becomes the smallest body that has to arrive unchanged. An off-by-one in either direction then fails one of the two tests. For the task without a key I also compare the number of server requests before and after, since the comment there claims that no lookup is made.

Termination needs a case too. `StartArtistPictureTask` is documented not to run its callback once the program is terminating, which matters because the window that would take the picture may already be going away. The fixture has its own `TQueuedUiThread` per test, so calling `SetTerminating` on it affects no other test. The server in this case has nothing scripted and answers 404. Normally that still produces a delivery without bytes, so an empty `FPictures` really shows the suppression. TearDown has to expect zero deliveries in that state rather than `FStarted`.

The stopping test has a second lifetime problem. `started` is declared after `server`, so it is destroyed first, while the handler on a server thread holds a reference to it. If the wait for `started` times out, a late request can set a dead flag. Declaring `started` before `server` solves this, because the server's destructor joins its threads while the flag is still alive. The stop itself is tested as before: it is requested only once the download has begun, and the delivery must come within 5000 ms.

The song page test uses the same fixture and has the same flaw with its local `opened` vector, so that vector moves into the fixture as `FOpened`. Its expectations stay the same: one page opened and one request sent. It starts no picture task, so the new comparison in TearDown sees zero on both sides.

In the oversized cases I keep the 20000 ms wait and the bound on `sent`, and change only where the result is kept. The old starting value of one byte in `bytes` is no longer needed, because an entry in `FPictures` can only come from a callback. The file comment at the top describes the fixture, so it has to mention the kept deliveries and the check in TearDown. None of this touches the lookup code, and the new expectations follow from the documented behaviour in the headers.

@@ -3,8 +3,9 @@
  * song search are fed fixture files and broken bodies. The network functions are then checked for
  * the exact request targets they send, the requests they skip, and how failures and size limits
  * come out. The ArtistPictureTask fixture installs a queued UI thread that background tasks report
- * to. Each of its tests pumps that thread until the callback has run, and TearDown waits for every
- * registered task before uninstalling it.
+ * to, and keeps what the callbacks deliver. Each of its tests pumps that thread until its tasks are
+ * done. TearDown waits for every registered task, checks the number of deliveries and then
+ * uninstalls the thread.
  */
 #include "services/UTrackLookup.h"
 
@@ -282,40 +283,55 @@
         // Pending UI work runs while waiting, so finish callbacks posted by ending tasks still run
         // before the UI thread is uninstalled.
         EXPECT_TRUE(TTaskRegistry::Instance().WaitForAll(5000, [this] { FUi.RunPending(); }));
+        // Each picture task delivers exactly once, or not at all once the program is terminating.
+        EXPECT_EQ(FPictures.size(), FUi.Terminating() ? 0U : FStarted);
         SetUiThread(nullptr);
     }
+    // Starts a picture task for FSong. Its callback may still run in TearDown, after the locals of
+    // a test that gave up are gone, so it writes to the fixture only.
+    void Start(TTrackLookupSettings settings, std::stop_token stop = {}) {
+        ++FStarted;
+        StartArtistPictureTask(
+            FSong,
+            [this](const TArtistPictureRequest& request, std::vector<std::uint8_t> data) {
+                EXPECT_TRUE(FUi.IsUiThread());
+                EXPECT_EQ(request.Artist, FSong.Artist);
+                EXPECT_EQ(request.Title, FSong.Title);
+                EXPECT_EQ(request.Station, FSong.Station);
+                EXPECT_EQ(request.SearchString, FSong.SearchString);
+                FPictures.push_back(std::move(data));
+            },
+            std::move(settings), std::move(stop));
+    }
+    // Pumps until every started picture task has delivered; false when timeoutMs passed first.
+    [[nodiscard]] bool WaitForPictures(int timeoutMs = 10000) {
+        return FUi.PumpUntil([this] { return FPictures.size() == FStarted; }, timeoutMs);
+    }
     TQueuedUiThread FUi;
+    // The artist, the title, the station and the search string.
+    const TArtistPictureRequest FSong{"Some Artist", "Some Title", "Some Station",
+                                      "Some+Artist+Some+Title"};
+    std::size_t FStarted = 0;
+    // The bytes of each delivery, in the order of arrival; empty for no picture.
+    std::vector<std::vector<std::uint8_t>> FPictures;
+    // The addresses that FindSongInItunes opened.
+    std::vector<std::string> FOpened;
 };
 
 TEST_F(ArtistPictureTask, DeliversThePictureBytesWithTheSongItWasStartedFor) {
     TTestHttpServer server;
-    // A header-only body of 300 x 300 pixels, small enough for the task to accept.
-    const std::string picture = PngHeader(300, 300);
+    // A header-only body of 300 x 300 pixels, one byte longer than a failed download.
+    const std::string picture = PngHeader(300, 300, kFailedPictureMaxBytes + 1);
     const std::string pictureUrl = server.Url("/i/u/300x300/mira.png");
     server.Reply("/2.0/",
                  Json(R"({"artist":{"image":[{"#text":")" + pictureUrl + R"(","size":"mega"}]}})"));
     TTestReply image;
     image.Body = picture;
     server.Reply("/i/u/300x300/mira.png", image);
-    bool finished = false;
-    TArtistPictureRequest received;
-    std::vector<std::uint8_t> bytes;
-    // The request fields are the artist, the title, the station and the search string, in the
-    // order the later checks read them back.
-    StartArtistPictureTask(
-        {"Mira Sol", "Harbour Lights", "Alpha FM", "Mira+Sol+Harbour+Lights"},
-        [&](const TArtistPictureRequest& request, std::vector<std::uint8_t> data) {
-            finished = true;
-            received = request;
-            bytes = std::move(data);
-        },
-        LocalSettings(server));
-    // The callback runs only on the queued UI thread, so pumping it is what lets finished become
-    // true.
-    ASSERT_TRUE(FUi.PumpUntil([&] { return finished; }, 10000));
-    EXPECT_EQ(received.Station, "Alpha FM");
-    EXPECT_EQ(received.SearchString, "Mira+Sol+Harbour+Lights");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), picture);
+    // The callback in Start compares the song; the bytes are compared here.
+    Start(LocalSettings(server));
+    ASSERT_TRUE(WaitForPictures());
+    EXPECT_EQ(std::string(FPictures.back().begin(), FPictures.back().end()), picture);
 }
 
 // The callback always runs, once per task, even when there is no picture to deliver.
@@ -323,27 +339,37 @@
     TTestHttpServer server;
     server.Reply("/2.0/", Json(R"({"artist":{"image":[{"#text":")" + server.Url("/small.png") +
                                R"(","size":"mega"}]}})"));
-    TTestReply small;
-    small.Body = std::string(1024, 'x');
-    server.Reply("/small.png", small);
-    int finished = 0;
-    // Starting from one byte means an empty vector can only come from the callback replacing it.
-    std::vector<std::uint8_t> bytes{1};
-    auto finish = [&](const TArtistPictureRequest&, std::vector<std::uint8_t> data) {
-        ++finished;
-        bytes = std::move(data);
-    };
-    // The 1024 bytes of 'x' are no picture header, so the task hands over no bytes.
-    StartArtistPictureTask({"Mira Sol", "T", "S", "Mira+Sol+T"}, finish, LocalSettings(server));
-    ASSERT_TRUE(FUi.PumpUntil([&] { return finished == 1; }, 10000));
-    EXPECT_TRUE(bytes.empty());
+    struct TCase {
+        const char* Name;
+        std::string Body;
+        int Status;
+    };
+    // The filler has no picture header. The other two bodies have a good one, so only the size
+    // or the status speaks against them.
+    const TCase cases[] = {
+        {"filler", std::string(1024, 'x'), 200},
+        {"good header, size of a failed download", PngHeader(300, 300, kFailedPictureMaxBytes),
+         200},
+        {"good picture, error status", PngHeader(300, 300), 500},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTestReply image;
+        image.Body = c.Body;
+        image.Status = c.Status;
+        server.Reply("/small.png", image);
+        Start(LocalSettings(server));
+        ASSERT_TRUE(WaitForPictures());
+        EXPECT_TRUE(FPictures.back().empty());
+    }
     TTrackLookupSettings noKey = LocalSettings(server);
     noKey.LastFmApiKey.clear();
-    bytes = {1};
+    const std::size_t asked = server.Requests().size();
     // Without a key no lookup is made, yet the callback still runs, with no bytes.
-    StartArtistPictureTask({"Mira Sol", "T", "S", "Mira+Sol+T"}, finish, noKey);
-    ASSERT_TRUE(FUi.PumpUntil([&] { return finished == 2; }, 10000));
-    EXPECT_TRUE(bytes.empty());
+    Start(noKey);
+    ASSERT_TRUE(WaitForPictures());
+    EXPECT_TRUE(FPictures.back().empty());
+    EXPECT_EQ(server.Requests().size(), asked);
 }
 
 // Pictures that would cost the window memory and CPU to decode never reach it: the header is
@@ -391,17 +417,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         serve(c.Head, c.Total);
-        bool finished = false;
-        std::vector<std::uint8_t> bytes{1};
-        StartArtistPictureTask(
-            {"Mira Sol", "T", "S", "Mira+Sol+T"},
-            [&](const TArtistPictureRequest&, std::vector<std::uint8_t> data) {
-                finished = true;
-                bytes = std::move(data);
-            },
-            LocalSettings(server));
-        ASSERT_TRUE(FUi.PumpUntil([&] { return finished; }, 20000));
-        EXPECT_TRUE(bytes.empty());
+        Start(LocalSettings(server));
+        ASSERT_TRUE(WaitForPictures(20000));
+        EXPECT_TRUE(FPictures.back().empty());
         // What the socket buffers hold besides; without the bounds an endless reply ran to the
         // 64 MB download limit.
         EXPECT_LT(sent->load(), kMaxPictureBytes + std::size_t{16} * 1024 * 1024);
@@ -411,10 +429,11 @@
 // Stopping the task ends a picture download that would otherwise trickle on for minutes; the
 // song still arrives, without a picture.
 TEST_F(ArtistPictureTask, StoppingEndsTheDownloadAtOnce) {
+    // Declared before the server, so that it outlives the handler thread that sets it.
+    std::atomic<bool> started{false};
     TTestHttpServer server;
     server.Reply("/2.0/", Json(R"({"artist":{"image":[{"#text":")" + server.Url("/trickle") +
                                R"(","size":"mega"}]}})"));
-    std::atomic<bool> started{false};
     // The handler sends a valid header, then 100 bytes every 200 ms, until a write fails or Wait
     // returns false.
     server.Handle("/trickle", [&started](const TTestRequest&, TTestConnection& c) {
@@ -426,24 +445,25 @@
         }
     });
     std::stop_source stop;
-    bool finished = false;
-    TArtistPictureRequest received;
-    StartArtistPictureTask(
-        {"Mira Sol", "Harbour Lights", "Alpha FM", "Mira+Sol+Harbour+Lights"},
-        [&](const TArtistPictureRequest& request, std::vector<std::uint8_t> data) {
-            finished = true;
-            received = request;
-            EXPECT_TRUE(data.empty());
-        },
-        LocalSettings(server), stop.get_token());
+    Start(LocalSettings(server), stop.get_token());
     // The stop is requested only once the picture request has reached the server, so it really
     // ends a running download.
     ASSERT_TRUE(FUi.PumpUntil([&] { return started.load(); }, 10000));
     stop.request_stop();
     // The 5000 ms budget is far below what the trickle would take, so the callback must come from
     // the stop.
-    ASSERT_TRUE(FUi.PumpUntil([&] { return finished; }, 5000));
-    EXPECT_EQ(received.Title, "Harbour Lights");
+    ASSERT_TRUE(WaitForPictures(5000));
+    EXPECT_TRUE(FPictures.back().empty());
+}
+
+// Once the program is terminating the task still ends, but its callback no longer runs.
+TEST_F(ArtistPictureTask, NothingIsDeliveredOnceTheProgramIsTerminating) {
+    // Nothing is scripted, so the lookup gets a 404; otherwise that still delivers the song.
+    TTestHttpServer server;
+    FUi.SetTerminating();
+    Start(LocalSettings(server));
+    EXPECT_TRUE(TTaskRegistry::Instance().WaitForAll(5000, [this] { FUi.RunPending(); }));
+    EXPECT_TRUE(FPictures.empty());
 }
 
 TEST_F(ArtistPictureTask, FindSongInItunesOpensTheFirstSongPageInTheBackground) {
@@ -457,16 +477,16 @@
     TTestHttpServer server;
     server.Reply("/search", Json(Fixture("itunes-search.json")));
     WriteSetting(GetIniFile(), kSettingItunesHost, LocalSettings(server).ItunesHost);
-    std::vector<std::string> opened;
-    FindSongInItunes("Mira+Sol+Harbour+Lights",
-                     [&](const std::string& url) { opened.push_back(url); });
+    // Like the picture callback, this one may run as late as TearDown.
+    const auto open = [this](const std::string& url) { FOpened.push_back(url); };
+    FindSongInItunes(FSong.SearchString, open);
     // The empty search string must open no page and send no request.
-    FindSongInItunes("", [&](const std::string& url) { opened.push_back(url); });
-    ASSERT_TRUE(FUi.PumpUntil([&] { return !opened.empty(); }, 10000));
+    FindSongInItunes("", open);
+    ASSERT_TRUE(FUi.PumpUntil([this] { return !FOpened.empty(); }, 10000));
     // Wait for every task, including the one for the empty call, before counting pages and
     // requests.
     EXPECT_TRUE(TTaskRegistry::Instance().WaitForAll(5000, [this] { FUi.RunPending(); }));
-    EXPECT_EQ(opened,
+    EXPECT_EQ(FOpened,
               (std::vector<std::string>{
                   "https://music.apple.com/us/album/harbour-lights/1093512100?i=1093512105&uo=4"}));
     EXPECT_EQ(server.Requests().size(), 1U);
